The unsafe-name tests should prove more than that two files exist. Today they accept `__` and `.._zz` with any content, and the source files "a b" and "zz" hold the same text, so a mix-up between them would go unnoticed. The extracted text should show which entry each file came from.

The byte replacement that crafts the images should also do what its comment promises. It should find names holding bytes above 0x7F, never match inside bytes it has just written, and refuse texts of unequal length. Its matching needs direct coverage.

The tests work in two stages: `ReplaceBytes` puts a name into a real image that the tools would not write, and `Check` extracts that image and looks at the result. Both stages are weaker than they look. `Check` asks only whether `__` and `.._zz` exist, and `ReplaceBytes` has a comparison that cannot match some byte values. I want to fix both, because a claim about extraction is only as good as the image behind it and the look at what came out.

I start with the content. `SetUp` writes "one" to both "a b" and "zz", "two" to "aQQQb" and "three" to "docs/inside.txt". The FAT case renames "a b" to "..", while the CD case renames "zz" to "..", and both should end up as `__`. If extraction created `__` but left it empty, or filled it with the data of "aQQQb", `fs::exists` would still return true and the test would pass.

Merely reading `__` and comparing it with "one\n" is not enough. In the CD case the tree has two files with that text, so the comparison could not tell the renamed "zz" from "a b", which keeps its name there. The source files therefore need distinct texts first. I leave "one", "two" and "three" where they are and give "zz" the text "four", which is the smallest change that makes the four files distinguishable.

The expected text of `__` then depends on the image, so it belongs in `Crafted`, next to the image path and the extract arguments. The FAT test passes "one\n" and the CD test passes "four\n". The text of `.._zz` comes from "aQQQb" in both cases, so `Check` can compare it with "two\n" directly. The newline is part of the expected value because `echo` writes one. The two existence checks stay, since a missing file and a wrong text are different failures and deserve different messages.

The second problem is in `ReplaceBytes`. `test::ReadBytes` returns a vector of `std::uint8_t`, while `from` is a `std::string`, and `std::equal` compares the elements directly. Where plain `char` is signed, the character `\xFF` is promoted to -1 and the byte 0xFF is promoted to 255, so they are never equal. Take a file holding 01 'a' FF 'a' FF 02 and ask for "a\xFF" to become "\xFF" followed by "b". On such a platform the present loop returns 0 and leaves the file as it was. With both texts converted to `std::uint8_t` first, it returns 2 and the file becomes 01 FF 'b' FF 'b' 02.

The loop also moves on by one position after a match, so it can match bytes it has just written. With the content "abb", `from` as "ab" and `to` as "xa", the first replacement gives "xab". The next position then reads "ab", which is half replacement and half old data, and it is replaced again. The result is "xxa" with a count of 2, although the file held "ab" once. Continuing behind the replacement gives "xab" and a count of 1. `std::copy` returns exactly that position, so `std::search` can carry on from there without any index arithmetic.

The comment says that both texts have the same length, but nothing enforces it. A shorter `to` leaves the tail of the old name behind it, and a longer one runs over whatever follows the name. Either way the count still looks right, and the test goes on with an image that nobody meant to build. I prefer to report this with `ADD_FAILURE` and return 0. The callers assert a count of 1, so they stop there. An empty `from` gets the same treatment, because it would match at the current position without ever moving forward.

The existing crafted cases should not notice any of this. Their search texts consist of ASCII letters, a space, zero bytes and small control values, so the signedness problem does not touch them today. The only 0xFF bytes are in the replacement for "a b", and copying them into the vector already gives the right value. Each call uses texts of equal length, and the expected count of 1 stays. The risk lies with the next crafted name, where a count of 0 would look like a problem with the image tool and not with the helper.

Since the present images cannot show the two matching errors, the helper needs a small test of its own. It uses the two inputs above and checks both the count and the resulting bytes. It needs only a temporary folder, so it does not have to build the source tree. I leave the length guard out of that test, because its purpose is to fail the running test, and the calls in this file already satisfy it.

There is one thing I deliberately do not add. The exit code of `ls` on such an image is not checked, and I do not know whether the program treats an unsafe name as an error when listing, so asserting a value would be a guess. As for headers, `std::equal` and `std::copy` already need `<algorithm>`, and `std::search` does too, so I include it directly together with the headers for the fixed-width integers, strings and vectors that the code uses.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/Fixtures.h"
 
@@ -13,13 +17,20 @@
 // Replaces every occurrence of `from` by `to` (same length) in the file: how a name
 // that the tools refuse to write gets into a real image.
 int ReplaceBytes(const std::string& path, const std::string& from, const std::string& to) {
+  if (from.empty() || from.size() != to.size()) {
+    ADD_FAILURE() << "cannot replace " << from.size() << " bytes by " << to.size() << " in " << path;
+    return 0;
+  }
+  // Compared as unsigned bytes: a plain char above 0x7F may be negative and would match nothing.
+  const std::vector<std::uint8_t> pattern(from.begin(), from.end());
+  const std::vector<std::uint8_t> replacement(to.begin(), to.end());
   auto bytes = test::ReadBytes(path);
   int count = 0;
-  for (std::size_t i = 0; i + from.size() <= bytes.size(); ++i) {
-    if (std::equal(from.begin(), from.end(), bytes.begin() + std::ptrdiff_t(i))) {
-      std::copy(to.begin(), to.end(), bytes.begin() + std::ptrdiff_t(i));
-      ++count;
-    }
+  auto at = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
+  while (at != bytes.end()) {
+    at = std::copy(replacement.begin(), replacement.end(), at);  // go on behind the new bytes
+    ++count;
+    at = std::search(at, bytes.end(), pattern.begin(), pattern.end());
   }
   test::WriteBytes(path, bytes);
   return count;
@@ -31,9 +42,28 @@
   return s;
 }
 
+std::string ReadText(const std::string& path) {
+  const auto bytes = test::ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+TEST(ReplaceBytesTest, MatchesHighBytesAndSkipsReplacedOnes) {
+  const test::TempDir dir;
+  const std::string file = dir / "bytes";
+  test::WriteBytes(file, {0x01, 'a', 0xFF, 'a', 0xFF, 0x02});
+  EXPECT_EQ(ReplaceBytes(file, "a\xFF", "\xFF" "b"), 2);
+  const std::vector<std::uint8_t> expected = {0x01, 0xFF, 'b', 0xFF, 'b', 0x02};
+  EXPECT_EQ(test::ReadBytes(file), expected);
+  // The "a" just written and the old "b" behind it are no occurrence of "ab".
+  test::WriteBytes(file, {'a', 'b', 'b'});
+  EXPECT_EQ(ReplaceBytes(file, "ab", "xa"), 1);
+  EXPECT_EQ(ReadText(file), "xab");
+}
+
 struct Crafted {
   std::string image;
   std::string extractArgs;
+  std::string dotDotText;  // what the file whose entry became ".." holds
 };
 
 // Names from an image are outside input: "..", names holding "/", and links already
@@ -42,7 +72,8 @@
 protected:
   void SetUp() override {
     tree_ = dir_ / "tree";
-    test::Run("mkdir -p " + Quote(tree_ + "/docs") + " && echo one > " + Quote(tree_ + "/a b") + " && echo one > " +
+    // Every file has its own text, which tells after extraction which entry it came from.
+    test::Run("mkdir -p " + Quote(tree_ + "/docs") + " && echo one > " + Quote(tree_ + "/a b") + " && echo four > " +
               Quote(tree_ + "/zz") + " && echo two > " + Quote(tree_ + "/aQQQb") + " && echo three > " +
               Quote(tree_ + "/docs/inside.txt"));
   }
@@ -63,7 +94,9 @@
                   e.path().filename() == "img")
           << e.path();
     EXPECT_TRUE(fs::exists(out + "/__"));  // an entry named ".." is kept under a safe name
+    EXPECT_EQ(ReadText(out + "/__"), c.dotDotText);
     EXPECT_TRUE(fs::exists(out + "/.._zz"));
+    EXPECT_EQ(ReadText(out + "/.._zz"), "two\n");  // was "aQQQb"
     // It is listed under that name too: a FAT root file named ".." was extracted, never listed.
     const std::string listing = test::Capture(Quote(VELLICOR_CLI) + " ls " + Quote(c.image) + " " + c.extractArgs);
     EXPECT_NE(listing.find(" __\n"), std::string::npos) << listing;
@@ -80,7 +113,7 @@
   ASSERT_EQ(ReplaceBytes(img, Utf16Le("a b") + std::string(2, '\0'), Utf16Le("..") + std::string(2, '\0') + "\xFF\xFF"),
             1);
   ASSERT_EQ(ReplaceBytes(img, Utf16Le("aQQQb"), Utf16Le("../zz")), 1);
-  Check({img, ""});
+  Check({img, "", "one\n"});
 }
 
 TEST_F(UnsafeNamesTest, CraftedCdImage) {
@@ -88,7 +121,7 @@
   test::Run("xorriso -as mkisofs -quiet -R -o " + Quote(img) + " " + Quote(tree_));
   ASSERT_EQ(ReplaceBytes(img, std::string("NM\x07\x01\x00" "zz", 7), std::string("NM\x07\x01\x00" "..", 7)), 1);
   ASSERT_EQ(ReplaceBytes(img, std::string("NM\x0a\x01\x00" "aQQQb", 10), std::string("NM\x0a\x01\x00" "../zz", 10)), 1);
-  Check({img, "--view rockridge"});
+  Check({img, "--view rockridge", "four\n"});
 }
 
 }  // namespace
